FillInto appends a filled block to a text that the caller is already building. When a placeholder in the block has no value, it throws std::logic_error, but by then it may have appended the beginning of the block. The caller's text then ends in a torn piece of a block, and nothing tells the caller where its own text stopped. When FillInto throws, the text passed to it should read exactly as it did before the call. The error, its message and the result of a call that succeeds should stay as they are.

FillInto works directly on the caller's string. For each placeholder it finds, it appends the literal text between copied and open, and then the value. The check for a missing value sits inside the same loop, so it runs for the second or third placeholder only after the earlier ones have already been written to out. The std::logic_error is right in itself, but it leaves the function with out half extended.

Take out holding "Sub A" and a line end, the block "Dim {x} As {kind}", and a single value, "n" for x. At present the first round appends "Dim " and "n". The second round finds no value for kind and throws, before " As " is appended. The caller is left with "Sub A", the line end and "Dim n". With the change the same call throws the same message, "no value for placeholder {kind}", and out is back to "Sub A" and its line end. If kind is given as "Long", both versions append "Dim n As Long".

This matters because of how the function is used. The generators call it again and again on one text, for example with kSelectWholeTable or kShowList, so out normally holds earlier work when the call starts. A missing value is a fault in the generator, and probably most runs simply stop there. Still, code that catches the error and looks at the text, or goes on with it, has no means of telling the torn piece from the sound text before it. I would have to check whether any caller does that today, but the function should not depend on the answer.

The smallest remedy is to remember out.size() at the top and resize just before the throw. That handles the missing value, but not the other way out of the loop: an append can itself throw when the string has to grow and memory is short, and earlier appends of the same call are then left behind. A small guard object covers both cases. It records the size when it is made, and its destructor cuts the string back unless Keep has been called. A try block with a rethrow would do the same, but it would wrap the whole loop in another level of indentation for no gain.

I also considered checking the whole block first and appending only in a second pass. Then out would not be touched before a missing value is found, but every block would be searched twice, and every good call would pay for a fault that should not occur. The loop compares names directly so as to avoid extra work per brace, and I do not want to undo that. Filling a temporary string and appending it at the end is out for a similar reason: FillInto exists so that a block is appended without a copy. The guard costs a successful call one stored size and one flag.

The cut in the destructor must not throw, because it runs while another exception is on its way. FillInto only ever appends to out, so the recorded size is never larger than the current one, and resize to a smaller or equal size needs no memory. The exception object is complete before the guard runs, so its message is not affected. Keep has to come after the last append, the one that copies the tail of the block, because that append can fail too.

What the guard restores is the content of out, not its capacity. If the string grew during the failed call, it keeps the larger buffer, and pointers into the old one are no longer valid. That is already so for any append, so callers lose nothing. When the first placeholder is the one without a value, nothing has been appended yet, and the cut changes nothing.

A test should start from a non-empty string, fill a block whose second placeholder has no value, expect std::logic_error, and then compare the string with its starting content. A second case should append a good block to the same string after the failure and expect the starting content followed by that block alone. An ordinary call with text after its last placeholder should also be pinned, since a forgotten Keep would silently drop everything that the call appended.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Takes back what has been appended to out since the guard was made, unless Keep is called:
+// a block that cannot be filled to its end leaves no torn piece in the caller's text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  // Only ever shortens out, so it needs no memory and is safe while an exception is on its way.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;  // of out, when the guard was made
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Fill(std::string_view block, std::initializer_list<TVar> vars) {
@@ -39,6 +59,9 @@
 }
 
 void FillInto(std::string& out, std::string_view block, std::initializer_list<TVar> vars) {
+  // The placeholders are checked while the block is appended, not in a pass of their own: when
+  // one has no value, or out cannot grow, the part appended so far is taken back.
+  AppendGuard appended(out);
   const char* const end = block.data() + block.size();
   const char* copied = block.data();  // the text before it is in out
   const char* scan = copied;
@@ -55,6 +78,7 @@
     if (!found) {
       const std::size_t size = PlaceholderNameSize(scan, end);
       if (size == 0) continue;  // literal text
+      // The guard restores out on the way to the caller.
       throw std::logic_error("no value for placeholder {" + std::string(scan, size) + "}");
     }
     out.append(copied, static_cast<std::size_t>(open - copied));
@@ -62,6 +86,7 @@
     copied = scan = scan + found->first.size() + 1;
   }
   out.append(copied, static_cast<std::size_t>(end - copied));
+  appended.Keep();  // after the last append: that one can fail as well
 }
 
 std::string CrLf(std::string_view text) {
